The chat list tests leave several ordinary states of the screen unchecked. No thread there has a tenth post, where ordering keys as text would choose the wrong newest one, or more posts than a thread keeps. The unlock rule is not tried with a date viewed more often than asked, or with a different date from the one viewed. The list without any open thread and the platform's back key are not checked, and the ways to the menu are tried from the talk tab alone. Please cover these, so that a regression there fails a test.

The chat list picks a thread's newest post by its key, and keys are decimal strings in a `ValueMap`. That makes the tenth post the interesting one, because as text "10" sorts before "9". The neighbouring cases of the newest-post table use single-digit keys such as "1", "2" and "3", plus malformed ones such as "01" and "x". The talk tab test writes four posts for character 2, so it does not reach two digits either.

To see what that misses, suppose `getLastTalk` compared keys as text. For the case with keys "1" and "3" it would still answer "在吗" at 12:00, because text order and number order agree there. For a thread with the older post under "9" and the newer under "10", it would answer "早" at 11:00. So I add that thread with the expected answer "在吗" and "12:00", which a comparison of numbers gives and a comparison of text does not.

Beside it I add a thread whose key "2" holds the older record and whose key "1" holds the later one. The answer has to be "早" and "11:00", because the highest key decides and not the latest timestamp. `DataManager` never stores a post with a time earlier than the one before it, so this combination cannot come from normal play. It still separates the two possible rules, and handing the map straight to a static function is the cheapest way to do that.

Both cases go just before the last entry of the table, the one without a decimal key. The loop reports failures by index, so the index of that last entry moves by two, which matters to nobody. The earlier entries keep their positions.

The static cases do not show that a stored thread reaches the row correctly, so I also want a test through the screen. Character 1 gets ten posts and character 2 gets fifty-five. `DataManager` cuts a thread back to its newest 50 posts, so the second thread has lost its oldest ones by the time the list opens. The row must show the last post written in both cases, whatever the store does with the keys when it cuts.

With posts a minute apart from noon, the tenth falls at 12:09 and the fifty-fifth at 12:54. Those are the times I expect beside "第10条" and "第55条". If either row showed a neighbouring post, both its text and its time would differ, so a failure would say which post was chosen. I check that the badge is visible, since the newest post is unread, but I do not check its number. How a count above nine is written in the badge is a separate matter, and I would be guessing at it.

Writing numbered posts is then needed in two tests, so it deserves a small helper next to `unlock`. The existing loop that writes four posts for character 2 can use the same helper, which leaves one way of producing these texts. The only difference for that test is that its posts are now a minute apart instead of a second. The fourth is still the newest and all four are still unread, so the meaning of its setup is unchanged. The comment that explained the loop index has to change with it, because the index is no longer there.

The unlock rule is documented as "at least" the count, yet the case next to my addition covers only the side that falls short: the rule asks for 3 and is marked one short, so date 3 has been viewed twice. An implementation that tested for equality would reject that case just as correctly. A rule asking for 1 view of date 3 settles it, because two views must satisfy it, while equality would say false.

The second unlock case asks for one view of date 4, which character 2 has not viewed. It must stay locked although another date has been viewed twice. Without it, a rule that read the count but ignored `storyNo` could go unnoticed in this table. I keep the spelled-out `ValueMap` form of the neighbouring case, since two more entries do not justify a builder for rules.

The list on a fresh save is a state every player can meet, and it is worth a test of its own. In both tabs the screen must open and have no row for any character from 1 to `DataManager::Characters`. I look the rows up by id rather than demand an empty container, because a hint for the empty state would be a legitimate child one day. After character 2 is unlocked and the list is opened again, there must be exactly one row, at height 0, since rows are placed by their position in the list and not by their id.

The way back to the menu is now tried only from `ModeTalk`, once through `btnBack` and once through the menu item. Both controls belong to the screen and not to a tab, so I run the same two ways from each tab. That calls for a nested loop, and the trace then has to name the mode as well as the control, because a bare boolean would no longer identify the failing pass. The sound count and the single frame of waiting stay as they are, now applied to four passes.

`TalkListScene` also handles the platform's back key through `onBackKey`, which its header describes as the screen's back button. I send the key with `Director::dispatchBackKey` instead of calling `onBackKey` directly. That way the test also covers the director finding the list as a handler, and a true return value says that something took the key. Scene replacement takes effect at the start of the next frame, so the list must still be the view right after the call and the menu must be there one frame later.

I do not assert the button sound for the key. The header does not say whether the key makes the sound of a tap, and a test should not settle that by accident. For the same reason the key gets a separate test and is not a third way out in the loop, where the sound count applies to every pass.

All of the new expectations rest on documented behaviour of `TalkListScene`, `DataManager` and `Director`, so I expect them to hold for the program as it is. One point still has to be checked when the tests run: the back key is ignored while the application is in the background or a scene change is pending. The fixture probably leaves neither condition after opening a list, because taps sent at the same moment already work in the way-out test.

@@ -23,6 +23,12 @@
 protected:
     // Opens character id's thread: its first date viewed once (the shipped unlock rule).
     static void unlock(int id) { DataManager::getInstance().setCharaStoryCountLog(id, 1, 1); }
+    // Writes `count` unread posts of the character, a minute apart, the first at time `from`.
+    // Their texts are "第1条", "第2条" and so on.
+    static void postNumbered(int id, int from, int count) {
+        for (int i = 0; i < count; ++i)
+            post(id, "character", from + i * 60, false, "第" + std::to_string(i + 1) + "条");
+    }
     // Each call runs a new scene, so rows and items taken from an earlier list should be looked up
     // again. Returns null if the running scene's view is not a chat list.
     TalkListScene* open(int mode) {
@@ -59,6 +65,12 @@
         {{{"id", Value(2)},
           {"talkEnableStoryNo", Value(ValueMap{{"storyNo", Value(3)}, {"count", Value(3)}})}},
          false},  // one short
+        {{{"id", Value(2)},
+          {"talkEnableStoryNo", Value(ValueMap{{"storyNo", Value(3)}, {"count", Value(1)}})}},
+         true},  // viewed more often than asked
+        {{{"id", Value(2)},
+          {"talkEnableStoryNo", Value(ValueMap{{"storyNo", Value(4)}, {"count", Value(1)}})}},
+         false},  // another date than the one viewed
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(TalkListScene::isTalkEnabled(cases[i].entry), cases[i].enabled) << "case " << i;
@@ -90,6 +102,26 @@
     }
 }
 
+TEST_F(TalkListSceneTest, TheListHasNoRowsUntilAThreadIsUnlocked) {
+    // A fresh save has viewed no date, so both tabs open without a row.
+    for (int mode : {TalkListScene::ModeFriends, TalkListScene::ModeTalk}) {
+        SCOPED_TRACE(mode);
+        TalkListScene* list = open(mode);
+        ASSERT_TRUE(list && list->characters);
+        for (int id = 1; id <= DataManager::Characters; ++id)
+            EXPECT_FALSE(row(list, id)) << "character " << id;
+    }
+    // The next list to open reads the unlock from the store.
+    unlock(2);
+    TalkListScene* list = open(TalkListScene::ModeTalk);
+    ASSERT_TRUE(list && list->characters);
+    EXPECT_EQ(list->characters->getChildrenCount(), 1u);
+    TalkListBase* only = row(list, 2);
+    ASSERT_TRUE(only);
+    // At the top, with no gap for the locked id 1.
+    EXPECT_FLOAT_EQ(only->getPositionY(), 0);
+}
+
 TEST_F(TalkListSceneTest, TalkTabShowsTheNewestPostItsTimeAndTheUnreadBadge) {
     for (int id : {1, 2, 3}) unlock(id);
     // Noon plus 307 seconds is 12:05:07, shown without its seconds.
@@ -98,9 +130,8 @@
     // post follows it.
     post(1, "character", t - 100, false, "旧的");
     post(1, "player", t, true, "我来啦😀");  // a player post is the newest message too
-    // The last of these has i = 3, so the row shows the fourth text while the badge counts all
-    // four.
-    for (int i = 0; i < 4; ++i) post(2, "character", t + i, false, "第" + std::to_string(i + 1) + "条");
+    // The fourth post is the last, so the row shows its text while the badge counts all four.
+    postNumbered(2, t, 4);
     // Character 3 has no thread file at all.
 
     TalkListScene* list = open(TalkListScene::ModeTalk);
@@ -134,6 +165,30 @@
     EXPECT_EQ(three->labelLastTalk->getString(), "");
     EXPECT_EQ(three->labelLastTalkDate->getString(), "");
     EXPECT_FALSE(three->imgBadge->isVisible());
+}
+
+TEST_F(TalkListSceneTest, ALongThreadStillShowsItsLastPost) {
+    unlock(1);
+    unlock(2);
+    // The tenth post has the first key of two digits, which sorts before "9" as text. Fifty-five
+    // posts are more than the 50 a thread keeps, so the oldest are gone when the list opens.
+    postNumbered(1, localNoon(0), 10);
+    postNumbered(2, localNoon(0), 55);
+    TalkListScene* list = open(TalkListScene::ModeTalk);
+    ASSERT_TRUE(list);
+    struct Case {
+        int id;
+        std::string text, time;
+    };
+    const Case cases[] = {{1, "第10条", "12:09"}, {2, "第55条", "12:54"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        TalkListBase* r = row(list, c.id);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->labelLastTalk->getString(), c.text);
+        EXPECT_EQ(r->labelLastTalkDate->getString(), c.time);
+        EXPECT_TRUE(r->imgBadge->isVisible());
+    }
 }
 
 TEST_F(TalkListSceneTest, ANewestPostTooLongForTheRowIsCutWithAnEllipsis) {
@@ -205,6 +260,8 @@
         {{{"1", Value(post)}}, "在吗", "12:00"},
         {{{"1", Value(older)}, {"3", Value(post)}}, "在吗", "12:00"},  // a gap below the newest
         {{{"1", Value(post)}, {"2", Value("damaged")}}, "在吗", "12:00"},  // a newest that is no post
+        {{{"9", Value(older)}, {"10", Value(post)}}, "在吗", "12:00"},  // keys are numbers, not text
+        {{{"1", Value(post)}, {"2", Value(older)}}, "早", "11:00"},  // the key decides, not the time
         {{{"01", Value(older)}, {"x", Value(older)}}, "", ""},  // no decimal key at all
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -281,17 +338,33 @@
 }
 
 TEST_F(TalkListSceneTest, BackAndTheMenuItemReturnToTheMenu) {
-    for (bool viaItem : {false, true}) {
-        SCOPED_TRACE(viaItem);
-        TalkListScene* list = open(TalkListScene::ModeTalk);
+    for (int mode : {TalkListScene::ModeFriends, TalkListScene::ModeTalk}) {
+        for (bool viaItem : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << (viaItem ? ", menu item" : ", btnBack"));
+            TalkListScene* list = open(mode);
+            ASSERT_TRUE(list);
+            // Cleared on each pass, so every way out is held to one button sound of its own.
+            audio->clear();
+            tap(viaItem ? static_cast<engine::Node*>(item(list, 4)) : list->getChildByName("btnBack"));
+            frames(1);
+            // One frame is enough here, as the menu is the running scene at once, with no slide to
+            // wait for.
+            EXPECT_TRUE(view<MenuScene>());
+            EXPECT_EQ(effectCount("button"), 1);
+        }
+    }
+}
+
+// The key goes through the director, as the platform sends it, and not straight to the screen.
+TEST_F(TalkListSceneTest, TheBackKeyReturnsToTheMenuFromBothTabs) {
+    for (int mode : {TalkListScene::ModeFriends, TalkListScene::ModeTalk}) {
+        SCOPED_TRACE(mode);
+        TalkListScene* list = open(mode);
         ASSERT_TRUE(list);
-        // Cleared on each pass, so every way out is held to one button sound of its own.
-        audio->clear();
-        tap(viaItem ? static_cast<engine::Node*>(item(list, 4)) : list->getChildByName("btnBack"));
+        EXPECT_TRUE(engine::Director::getInstance().dispatchBackKey());
+        // The replacement waits for the next frame, so the list is still on the screen.
+        EXPECT_EQ(view<TalkListScene>(), list);
         frames(1);
-        // One frame is enough here, as the menu is the running scene at once, with no slide to
-        // wait for.
         EXPECT_TRUE(view<MenuScene>());
-        EXPECT_EQ(effectCount("button"), 1);
-    }
-}
+    }
+}
